The tests compare the player index with the records mainly through the scoreboard text. A player with an empty name is in the index but on no scoreboard, so a wrong place for that player in `Players()` can go unnoticed. Please have the tests check the player list itself: each name's last record, highest total first, equal totals in the order of those last records, the nameless player included. Cover this for whole files and, with written-out expectations, for records appended to a small file with ties. The index file's read-back test should also always include such a file.

The header makes a precise promise about `Players()`. The list holds each name's last record, highest total first, and equal totals stand in the order of their last records in the file. It also says that an empty name is in the list, because it can match a caller, but on no scoreboard. I want the tests to hold the index to that whole promise.

In `AgreesWithTheWholeFileRead`, the comparison of the whole index starts with `ScoreboardText(index)` against `ScoreboardText(records)`, followed by `RecordCount()` against `records.size()`. Both are good checks, but neither looks at the list directly. The scoreboard leaves out the nameless player by design, so equal scoreboard texts say nothing about where that player stands. The record count cannot help either, since it counts records and not players.

A small file shows the gap. Let Ann have 500, Bob 700, the nameless player 500, and then Ann 500 again. The correct list is Bob, the nameless player, Ann, because Ann's last record comes after the nameless one. Suppose an index held Bob, Ann, the nameless player instead. Its scoreboard would still show Bob and then Ann, and its record count would still be 4, so both of those comparisons would pass. The test probably looks names up one by one as well, but a lookup returns an entry and not its position.

I therefore want an expected list made from the records alone, by a route that shares nothing with the index. A helper, `PlayersOf`, walks the records from the last to the first and keeps a record only when its name has not been seen yet. That gives each name's last record, in reverse file order. Reversing the result restores the file order, and a `std::stable_sort` by descending total then leaves equal totals in that order. The helper treats the empty name like any other, as the header asks.

For the four records above, the backward walk keeps Ann with 06-03-2026, the nameless player with 06-02-2026 and Bob with 06-01-2026, and it skips Ann's first record. After the reversal the order is Bob, nameless, Ann. The sort leaves it so, because 700 comes first and the two totals of 500 keep their order. The misplaced list from the example would differ at its second entry, so the new comparison would fail where the scoreboard comparison passes.

I considered comparing only the names, or only checking that the totals never rise along the list. The second check would accept the misplaced nameless player, since both totals are 500. Comparing whole `PlayerEntry` values is as short to write, because the header already defines their equality, and it covers total and date too. For the set of seen names I use `std::set<std::string_view>`. The views point into the records, which outlive the helper's call, so no name is copied just for the lookup. This needs the `<set>` include.

A computed expectation can itself be wrong, so I also want one test whose lists are written out by hand. It starts from the four-record file, which I put in `TiedText`, and checks both `index.Players()` and `PlayersOf` against the same literal list. I write the records as literal lines rather than through `PlayerRecordText`, so that the names, totals and dates in the expectation can be read straight off the text.

The same test then appends records, because that is where an entry has to move. Bob drops from 700 to 500, and his new record is the last one, so he must go behind both of the others: nameless, Ann, Bob. Next Ann rises to 900 and must move to the front, which gives Ann, nameless, Bob. These two steps cover a tie that is joined from above and a lead that is taken from inside a tie. At the end I compare the list with `PlayersOf` over the grown text as well.

`Append` wants the content just before the append point, either its last `kMarkTailBytes` or all of it. The file begins at 93 bytes and is 117 bytes long before the second append, both well below the limit of 256, so passing the whole text is right. Each record ends with its own line end, so the append point is the end of the text and needs no line end added.

Finally, the read-back test for the index file runs over an empty text, two random files and a name with a NUL byte. Whether the random files hold a nameless player or a tie depends on the seed. Adding `TiedText()` to that list means that both are always there, and the checks in the loop apply to it unchanged. It does not draw from the maker, so the random files stay the same. The program itself needs no change, since these checks only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "game/player_index.hpp"
 #include "game/records.hpp"
@@ -111,6 +112,29 @@
   }
 }
 
+// The players that the records give, in the order PlayerIndex::Players promises: each
+// name's last record (the empty name's too), highest total first, equal totals in the
+// order of those records in the file.
+std::vector<PlayerEntry> PlayersOf(const std::vector<PlayerRecord>& records) {
+  std::vector<PlayerEntry> players;
+  std::set<std::string_view> seen;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (seen.insert(r->name).second) players.push_back({r->name, r->total, r->date});
+  }
+  std::reverse(players.begin(), players.end());
+  std::stable_sort(players.begin(), players.end(),
+                   [](const PlayerEntry& a, const PlayerEntry& b) { return a.total > b.total; });
+  return players;
+}
+
+// A file with a tie between a player without a name and one who played twice.
+std::string TiedText() {
+  return "Ann\r\n 500 \r\n06-01-2026\r\n"
+         "Bob\r\n 700 \r\n06-01-2026\r\n"
+         "\r\n 500 \r\n06-02-2026\r\n"
+         "Ann\r\n 500 \r\n06-03-2026\r\n";
+}
+
 // The index of `text` fed in the given pieces.
 PlayerIndex Build(std::string_view text, const std::vector<size_t>& cuts = {}) {
   PlayerIndexBuilder builder;
@@ -138,6 +162,8 @@
 
     ASSERT_EQ(ScoreboardText(index), ScoreboardText(records));
     EXPECT_EQ(index.RecordCount(), records.size());
+    // The scoreboard leaves the empty name out; the list of players must not.
+    EXPECT_EQ(index.Players(), PlayersOf(records));
     int32_t best = 0;
     std::string bestName;
     for (const PlayerRecord& r : records) {
@@ -164,6 +190,33 @@
     EXPECT_EQ(index.Mark().size, text.size());
     EXPECT_EQ(index.Mark().tail, text.substr(text.size() - std::min<size_t>(text.size(), 256)));
   }
+}
+
+TEST(PlayerIndexTest, KeepsThePlayersInOrderAsRecordsAreAppended) {
+  // Shorter than kMarkTailBytes throughout, so all of it is the content before a record.
+  std::string text = TiedText();
+  PlayerIndex index = Build(text);
+  const std::vector<PlayerEntry> built = {
+      {"Bob", 700, "06-01-2026"}, {"", 500, "06-02-2026"}, {"Ann", 500, "06-03-2026"}};
+  EXPECT_EQ(index.Players(), built);
+  EXPECT_EQ(PlayersOf(ParsePlayerRecords(text)), built);
+
+  // The leader falls into the tie: behind the others, whose records are older.
+  const std::string fall = "Bob\r\n 500 \r\n06-04-2026\r\n";
+  index.Append(text, fall);
+  text += fall;
+  const std::vector<PlayerEntry> tied = {
+      {"", 500, "06-02-2026"}, {"Ann", 500, "06-03-2026"}, {"Bob", 500, "06-04-2026"}};
+  EXPECT_EQ(index.Players(), tied);
+
+  // One from inside the tie takes the lead; the others keep their order.
+  const std::string rise = "Ann\r\n 900 \r\n06-05-2026\r\n";
+  index.Append(text, rise);
+  text += rise;
+  const std::vector<PlayerEntry> led = {
+      {"Ann", 900, "06-05-2026"}, {"", 500, "06-02-2026"}, {"Bob", 500, "06-04-2026"}};
+  EXPECT_EQ(index.Players(), led);
+  EXPECT_EQ(PlayersOf(ParsePlayerRecords(text)), led);
 }
 
 TEST(PlayerIndexTest, AppendedRecordsGiveTheIndexOfTheWholeNewFile) {
@@ -188,7 +241,7 @@
 
 TEST(IndexFileTest, ReadsBackExactlyAndRefusesAnyDamage) {
   PlayerFileMaker maker(1504);
-  for (const std::string& text : {std::string(), maker.File(1), maker.File(25),
+  for (const std::string& text : {std::string(), TiedText(), maker.File(1), maker.File(25),
                                   PlayerRecordText(std::string("N\0ul", 4), 1, "06-01-2026")}) {
     const PlayerIndex index = Build(text);
     const std::string bytes = IndexFileBytes(index);
